SubsetTrueTypeFont refuses a font that fontconfig matches as a named instance of a variable font. In that case the face index carries the instance number above its low 16 bits, and the function reports that the file has no such face, so the text's font cannot be subset. Such a font should give a subset whose outlines are those of the chosen instance, such as its bold, and not the font's default ones. An instance number that the font lacks should be refused with a reason that says so. Indices without an instance should behave as they do today.

The range check in SubsetTrueTypeFont treats font.faceIndex as a plain position in the file: it casts the value to unsigned and compares it with hb_face_count. Fontconfig and FreeType use a richer format. The low 16 bits hold the face, and the bits above them hold the number of a named instance of a variable font, counted from 1, with 0 meaning no instance. FindFontByPostScriptName goes through fontconfig, so it probably hands that index on unchanged; this should be confirmed in the catalog code.

Take a variable font file with a single face and a faceIndex of 131072, which is 0x20000. It means face 0, named instance 2. Today 131072 is compared with a face count of 1, and the function returns no subset, with the reason "the font file has no face 131072". The file does have the face; only the reading of the number is wrong. The watermark font preparation calls this function with a record's glyphs, so it gets no subset for such a font.

The smallest repair is to mask the index down to its low 16 bits, but that alone turns a refusal into a wrong result. The subset would succeed with the variable font's default outlines and still carry its variation data, and nothing in the returned bytes would say which instance was meant. A watermark laid out in bold could then print at the default weight with no error. The instance therefore has to be applied, not just stripped from the index.

HarfBuzz's subsetter can do this itself: hb_subset_input_pin_axis_location fixes one axis at a value, and a face with all its axes pinned comes out as an ordinary static font. That suits a printer better than returning the coordinates to the caller, because the function returns only bytes and its signature can stay as it is. PinNamedInstance reads the axis tags and the instance's design coordinates, which come in the same order, and pins each pair. HarfBuzz counts named instances from 0, so the caller passes instance - 1. With 131072, face 0 is opened and the coordinates at HarfBuzz index 1 are pinned. With 65537, which is 0x10001, a collection of two faces yields face 1 with its first named instance, where the present check refuses it.

Some indices must still be refused. A negative faceIndex is rejected before its bits are used, and a face part beyond the file's count gives the same message, still quoting the whole index the caller passed. An instance number greater than hb_ot_var_get_named_instance_count gets its own reason. That check also covers a static font, whose count is 0; without it, PinNamedInstance would find zero axes and zero coordinates, pin nothing and report success. If HarfBuzz returns fewer axes or coordinates than expected, or declines to pin one, the function refuses rather than deliver a half-pinned font.

When the upper bits are 0, the face number equals the old index and the pinning block is skipped. The subset input is then filled just as before, so static fonts and variable fonts used without an instance keep their present result.

The five extra HarfBuzz functions cannot be called directly, because the drawing libraries are loaded late and the linker refuses a call that escapes. I wrap them with KORVO_LATE_BOUND under kHarfBuzzSubset, where the core hb_ functions are already looked up. The wrappers sit in this source file because it is probably the only one that needs them. The variation prototypes come from hb-ot.h, which has to be included before the drawing libraries header, as that header asks. Pinning needs HarfBuzz 6.0 or later, so the minimum version the build accepts still has to be checked.

A test should use a small variable TrueType font with at least two named instances. It should subset with an index of 131072 and check that the result has no fvar table and that a kept glyph's outline matches the second instance rather than the default. Further cases should cover an instance number one past the count, a static font with upper bits set, and index 0, which should return the same bytes as before.

@@ -1,14 +1,25 @@
 /*
  * Subsets one face of a font file with HarfBuzz. The file's blob is first checked for the face,
  * for glyphs and for a glyf table. A subset input is then filled with the glyphs to keep and the
- * tables to drop, and the subset face's bytes are copied out. HarfBuzzDestroy frees each HarfBuzz
- * object on every return.
+ * tables to drop. When the face index names an instance of a variable font, the axes are pinned
+ * there. The subset face's bytes are then copied out. HarfBuzzDestroy frees each HarfBuzz object
+ * on every return.
  */
 #include "platform/fonts/font_subset.h"
+
+#include <hb-ot.h>
 
 #include "platform/drawing/drawing_libraries.h"
 
 #include <memory>
+
+// The variable font calls, which only this file makes, late-bound like those in
+// drawing_libraries.h.
+#define hb_ot_var_get_axis_infos(...) KORVO_LATE_BOUND(kHarfBuzzSubset, hb_ot_var_get_axis_infos)(__VA_ARGS__)
+#define hb_ot_var_get_axis_count(...) KORVO_LATE_BOUND(kHarfBuzzSubset, hb_ot_var_get_axis_count)(__VA_ARGS__)
+#define hb_ot_var_get_named_instance_count(...) KORVO_LATE_BOUND(kHarfBuzzSubset, hb_ot_var_get_named_instance_count)(__VA_ARGS__)
+#define hb_ot_var_named_instance_get_design_coords(...) KORVO_LATE_BOUND(kHarfBuzzSubset, hb_ot_var_named_instance_get_design_coords)(__VA_ARGS__)
+#define hb_subset_input_pin_axis_location(...) KORVO_LATE_BOUND(kHarfBuzzSubset, hb_subset_input_pin_axis_location)(__VA_ARGS__)
 
 namespace platform {
 
@@ -30,15 +41,36 @@
   return std::nullopt;
 }
 
+// Pins every axis of the variable face at the coordinates of its named instance (counted from 0),
+// so that the subset is a static font with that instance's outlines. False when HarfBuzz does not
+// give a coordinate for each axis or cannot pin one.
+bool PinNamedInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance) {
+  unsigned axisCount = hb_ot_var_get_axis_count(face);
+  unsigned coordCount = axisCount;
+  std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+  std::vector<float> coords(axisCount);
+  // Both calls overwrite the count they are given with the number of entries they filled.
+  hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+  hb_ot_var_named_instance_get_design_coords(face, instance, &coordCount, coords.data());
+  if (axisCount != axes.size() || coordCount != coords.size()) return false;
+  for (unsigned i = 0; i < axisCount; ++i)
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SubsetTrueTypeFont(const FontFile& font, std::span<const std::uint16_t> glyphs,
                                                             std::string* reason) {
   Blob file(hb_blob_create_from_file_or_fail(font.path.c_str()));
   if (!file) return Refuse(reason, font.path + ": the font file cannot be read");
-  if (font.faceIndex < 0 || static_cast<unsigned>(font.faceIndex) >= hb_face_count(file.get()))
+  // As in fontconfig and FreeType, the low 16 bits of the index are the face in the file. The bits
+  // above them are the named instance of a variable font, counted from 1, or 0 for none.
+  const unsigned faceInFile = static_cast<unsigned>(font.faceIndex) & 0xFFFF;
+  const unsigned instance = static_cast<unsigned>(font.faceIndex) >> 16;
+  if (font.faceIndex < 0 || faceInFile >= hb_face_count(file.get()))
     return Refuse(reason, font.path + ": the font file has no face " + std::to_string(font.faceIndex));
-  Face face(hb_face_create(file.get(), static_cast<unsigned>(font.faceIndex)));
+  Face face(hb_face_create(file.get(), faceInFile));
   const unsigned glyphCount = hb_face_get_glyph_count(face.get());
   if (glyphCount == 0) return Refuse(reason, font.path + ": not a font with glyphs");
   Blob glyf(hb_face_reference_table(face.get(), HB_TAG('g', 'l', 'y', 'f')));
@@ -59,6 +91,13 @@
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern", "morx", "DSIG"}) hb_set_add(dropped, hb_tag_from_string(tag, 4));
 
+  if (instance != 0) {
+    if (instance > hb_ot_var_get_named_instance_count(face.get()))
+      return Refuse(reason, font.path + ": the font has no named instance " + std::to_string(instance));
+    if (!PinNamedInstance(input.get(), face.get(), instance - 1))
+      return Refuse(reason, font.path + ": the font cannot be subset at named instance " + std::to_string(instance));
+  }
+
   Face subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) return Refuse(reason, font.path + ": the font cannot be subset");
   Blob bytes(hb_face_reference_blob(subset.get()));
